The progress line of strtool play and render shows time as minutes and seconds, such as 1:23.4, but `--seconds` and the time in render's `--at` take only a plain number of seconds. Someone who wants a level or branch change at a moment seen on that line has to convert it by hand, which is tedious and easy to get wrong. Please accept M:SS, with optional decimals, in both options, so that `--at 1:23.4:branch=2` works. Seconds need two digits below 60. Plain seconds must keep working as today, and the same upper limit applies to both forms.

The need comes from a mismatch between what the tool prints and what it reads. The progress line formats elapsed time as m:ss.t, and that is the natural place to note when a passage starts. The options that take a time go through `milliseconds`, which hands the whole text to `strtod` and demands that nothing is left over. A time copied from the progress line therefore cannot be used until it has been converted to seconds.

Two separate things stand in the way. The first is `milliseconds` itself: given `1:30`, `strtod` reads 1 and leaves `end` at the colon, so the check on `*end` returns false. The second is `change`, which splits its text at the first colon found by `strchr`. Even if `milliseconds` understood minutes, `change` would never pass it a time with a colon in it.

Take `--at 1:23.4:branch=2` under the present lines. `change` cuts at the first colon, so the time is `1`, which is accepted as 1000 ms, and `what` points at `23.4:branch=2`. That begins with neither `branch=` nor `level=`, so the result is false. With the split at the last colon, the time is `1:23.4` and `what` is `branch=2`. The time becomes 83400 ms and the change is a branch request for 2.

Switching from `strchr` to `strrchr` is safe because nothing after the separator can rightly contain a colon: it is `branch=` or `level=` followed by an integer that `number` must consume whole. For a text with one colon, such as `10:level=40`, both functions find the same character, so the existing form splits exactly as before. A malformed text like `1:branch=1:level=5` is still refused, since its time part is now `1:branch=1` and a letter follows the minutes' colon where a digit is required.

I put the new notation behind `milliseconds` instead of handling it separately in `play_parse`. Both `--seconds` and the changes already get their times from that function, so they accept the same forms without any further work. render parses its options through `play_parse` too, so it gains the notation for `--seconds` as well as for `--at`. The presence of a colon decides which form is meant, and a text without one takes the same `strtod` path as today, including inputs such as `1.5` or `1e3`.

For the clock form I prefer a small digit parser, `clock_milliseconds`, to two calls of `strtod`. `strtod` also accepts signs, exponents, leading blanks and hexadecimal, none of which make sense on either side of the minutes' colon. Reading digits also keeps the arithmetic in integers, so the decimals become milliseconds exactly, with no floating-point product to truncate. Digits past the third decimal are dropped, in line with how the plain form cuts to whole milliseconds.

The seconds must be two digits with a first digit of at most 5. `1:5` could mean five seconds or a half-typed fifty, and `1:75` is more likely a slip than a wish for 2:15, so refusing both is kinder than guessing. The minutes have no such restriction, because a long piece can run past an hour, and `75:00` is a sensible way to write it. An empty minutes part, as in `:30`, is refused, and so is a trailing point without digits, as in `1:30.`.

The upper limit needs care, since the result is a `uint32_t` in milliseconds. The present check allows times below 4e6 seconds, which is under 4e9 ms and fits. I give that bound a name, `TIME_LIMIT_S`, and use it for both forms so that they cannot drift apart. In the clock form, the minutes are checked against `TIME_LIMIT_S / 60`, which is 66666, after each digit, so a long row of digits cannot overflow. The total is then compared with the limit: `66666:39.9` passes, while `66666:40` is exactly 4000000 seconds and is refused.

For `--seconds 1:30`, the present code returns false from `milliseconds`, so the value is rejected. With the new parser, the minutes are 1, the seconds 30 and the fraction 0, which gives 90000 ms, the same as `--seconds 90`. No new error path is needed, because a bad clock time returns false just as a bad number does, and the caller probably reports it as any other bad value.

A test should pin the pairs that must agree, such as `1:30` with `90`, and the `--at` form with minutes for both a branch and a level. It should also check that `10:level=40` still yields 10000 ms and level 40. On the refusing side, `1:5`, `1:75`, `:30`, `1:30.` and `66666:40` cover the shape and the limit. The `isdigit` calls need `<cctype>` and a cast to an unsigned type, because a plain `char` may be negative for non-ASCII bytes.

@@ -1,6 +1,7 @@
 // play.cpp -- strtool play: a stream file through the engine and the sound device, headless; the
 // options and the run that render shares
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // small buffer once the engine has stopped feeding it.
 static constexpr uint32_t PLAY_OUT_MS = 500;
 static constexpr uint32_t READ_AFTER_MS = 1000;  // --read starts once the music is under way
+// Times given in options stay below this many seconds, so that their milliseconds fit 32 bits.
+static constexpr uint32_t TIME_LIMIT_S = 4000000;
 
 static bool number(const char* text, long low, long high, long* value)
 {
@@ -28,21 +31,57 @@
     return *text && !*end && *value >= low && *value <= high;
 }
 
-// A time in seconds as whole milliseconds; false unless it is a number from 0 up to 4e6.
+// A time the way the progress line shows it, M:SS with optional decimals, as whole milliseconds
+// (further decimals are dropped); false unless it has that form and is below TIME_LIMIT_S.
+static bool clock_milliseconds(const char* text, uint32_t* ms)
+{
+    const char* p = text;
+    uint32_t minutes = 0;
+    for (; isdigit(uint8_t(*p)); p++) {
+        minutes = minutes * 10 + uint32_t(*p - '0');
+        if (minutes > TIME_LIMIT_S / 60)
+            return false;
+    }
+    if (p == text || *p != ':')
+        return false;
+    p++;
+    // Always two digits below 60: 1:5 and 1:75 are refused rather than guessed at.
+    if (!isdigit(uint8_t(p[0])) || p[0] > '5' || !isdigit(uint8_t(p[1])))
+        return false;
+    uint32_t seconds = minutes * 60 + uint32_t(p[0] - '0') * 10 + uint32_t(p[1] - '0');
+    p += 2;
+    uint32_t fraction = 0;
+    if (*p == '.') {
+        p++;
+        if (!isdigit(uint8_t(*p)))
+            return false;
+        for (uint32_t unit = 100; isdigit(uint8_t(*p)); p++, unit /= 10)
+            fraction += uint32_t(*p - '0') * unit;
+    }
+    if (*p || seconds >= TIME_LIMIT_S)
+        return false;
+    *ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// A time in seconds, or as M:SS, as whole milliseconds; false unless it is from 0 up to
+// TIME_LIMIT_S.
 static bool milliseconds(const char* text, uint32_t* ms)
 {
+    if (strchr(text, ':'))
+        return clock_milliseconds(text, ms);
     char* end;
     double seconds = strtod(text, &end);
-    if (!*text || *end || !(seconds >= 0 && seconds < 4e6))
+    if (!*text || *end || !(seconds >= 0 && seconds < TIME_LIMIT_S))
         return false;
     *ms = uint32_t(seconds * 1000);
     return true;
 }
 
-// SECONDS:branch=B or SECONDS:level=L.
+// SECONDS:branch=B or SECONDS:level=L, the time also as M:SS: the last colon ends it.
 static bool change(const char* text, PlayChange* c)
 {
-    const char* colon = strchr(text, ':');
+    const char* colon = strrchr(text, ':');
     if (!colon)
         return false;
     std::string time(text, colon);
